Recording a new request should get more out of the last request's memory. Today a pending header takes whichever spare entry comes first, so a short value can end up in another header's long buffer while the long value allocates again. When the compressed names change, the entries of the names that go are freed and the new names allocate their own. Compressed names also ignore the size limit that pending headers observe when reusing an entry. A connection in steady use should allocate less, without short texts holding oversized buffers. The recorded names, spellings, values and return values must stay the same.

The purpose of the Spare is that one request's map and set nodes serve the next request. The code that takes nodes back does this only partly, and the three weak spots have one theme: which node goes to which text, and whether a node that falls free is used at all.

The first spot is AddPendingHeader with a spare. It extracts spare.pending.begin() until it has a node whose TextBytes are within kMaxSpareNodeBytes, and it never looks at the name the node held. Since the usual case is a request with the same names as the one before, the best candidate is normally in the map, but it is chosen only by luck of ordering.

Suppose the spare holds "Cookie" with a 600-byte value and "X-Id" with a 4-byte value, and the new request adds "X-Id" first. The present loop gives "X-Id" the Cookie node, because that node sorts first and is below 1024 bytes. The 4-byte value now sits in a buffer of at least 600 bytes. "Cookie" then receives the old X-Id node, whose buffer is probably far too small, so its 600-byte value has to be allocated again.

I therefore look up the name in the spare before falling back. With the same input, "X-Id" gets its own node and "Cookie" gets its own, and assigning 600 bytes to a string that already has that capacity needs no allocation. The price is one more descent, in the spare map only. pending_headers itself is still searched once on this path, and I reword the comment about the single descent so that it says exactly that.

If the matching node is oversized, it is freed and the search continues with the first node that fits, so the limit still holds. A name with no match also takes the first fitting node. That can take a node which a later header would have matched, and the later header then uses the same fallback. I accept this, because avoiding it would need knowledge of the whole request before its first header is recorded.

One timing detail changes. Today an oversized node that sorts first is freed by the next addition, whatever its name. Now an addition that finds its own node leaves the oversized one in the spare, to be freed by a later fallback or together with the spare. The compressor's Spare goes when the compressor is done with the request, so this does not lengthen what a connection holds between requests.

The second spot is KeepOrderedNames. It erases a name that is only in the set and calls emplace_hint for a name that is only in the list. With a set of A and C and the names B and C, it frees A's node and then allocates one for B, although a single node could serve both. A name that is only spelled differently, such as "accept" against "Accept", likewise costs one free and one allocation.

The obvious small step is to keep the erased node in the existing single walk and hand it to the next new name. That works for A and C against B and C, but it depends on the order. With "Range" in the set and "Accept" in the list, the walk places "Accept" before it ever reaches "Range", so the node becomes free only when nobody needs it any more. I prefer two walks: the first takes out everything that does not stay, and the second puts in what is missing.

In the first walk, a name stays only if the list has it byte for byte, which keeps the rule that the request's spelling wins. Everything else moves into a local set called dropped. The nodes arrive there in ascending order, so inserting each one at the end is cheap, and moving a node allocates nothing. Once the list runs out, the remaining names in the set are dropped too, as they are erased today.

After that, compressed_headers is a subset of the list, so the second walk needs only SameBytes. Either the set's next name is the one at hand, and the walk steps past it, or that name is missing and belongs directly before the iterator. For A and C against B and C, A's node is renamed to B and placed before C, and C's node is never touched. For "Range" against "Accept", the one node is reused with no new node allocated. If a text exceeds its node's capacity, the string still grows as usual.

The third spot is the loop in AddOrderedCompressedHeaders that runs when compressed_headers already has names. It takes old.begin() without any size check, so a short name can inherit the buffer of a very long one. If the spare held a 3000-byte name and the new name were "Host", "Host" would keep a buffer of at least 3000 bytes. With the limit applied, the long node is freed, and the next fitting node is taken or a new one is made.

This loop and the second walk need the same step: take a fitting node if there is one, write the name into it and insert it at a hint, otherwise emplace. I put that in one file-local function, together with the extraction that both containers share. The limit is a private constant of the class, so the member functions pass it in as an argument. A name that the set already has keeps its spelling, and the refused node is freed, as happens now.

Renaming nodes raises the question of whether a pointer in names could refer to a string that is being overwritten. If a pointer referred into the set that KeepOrderedNames edits, its target would match byte for byte and therefore stay. Only nodes that match no listed spelling are rewritten, so the two walks are safe even in that case. One consequence remains: a reused node may leave a short compressed name with a buffer of up to 1024 bytes, which is the bound that pending headers already accept.

Results should not change, so tests should pin both the contents and the reuse. Moving a node between containers keeps the address of its element, and the containers are public members, so a test can compare addresses before and after. I would check the "Cookie" and "X-Id" case in both orders of addition, A and C against B and C, "Range" against "Accept", and a change of spelling only. For the limit, a 3000-byte compressed name in the spare should leave "Host" with a small capacity when the set already holds another name.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for one request, which headers went out in full and which as ids, so that the response
  * can be matched against them. PrepareForRequest() moves the last request's containers into a
- * Spare, and the Add methods then refill the emptied ones, taking nodes back from it. Both
+ * Spare, and the Add methods then refill the emptied ones, taking nodes back from it. A pending
+ * header prefers the node that held its name, a compressed name takes any; an oversized node is
+ * freed instead of refilled. Both
  * containers share one case-blind order, which the merge walks rely on. Pointers from lookups
  * refer into the map itself, so they end with the next reset.
  */
@@ -22,6 +24,48 @@
   return node.key().capacity() + node.mapped().capacity();
 }
 
+std::size_t TextBytes(
+    const TamBexRequestInfo::CompressedHeaders::node_type& node) {
+  return node.value().capacity();
+}
+
+// Takes the node at `position` out of `spare`. An oversized one is freed, and the result is empty.
+template <typename Container>
+typename Container::node_type TakeIfShort(
+    Container& spare, typename Container::const_iterator position,
+    std::size_t max_bytes) {
+  typename Container::node_type node = spare.extract(position);
+  if (TextBytes(node) > max_bytes) node = typename Container::node_type();
+  return node;
+}
+
+// Frees oversized nodes until one fits or `spare` runs out. With nodes of 3000 and 40 bytes and a
+// limit of 1024, the first is freed and the second returned.
+template <typename Container>
+typename Container::node_type TakeFirstShort(Container& spare,
+                                             std::size_t max_bytes) {
+  typename Container::node_type node;
+  while (!spare.empty() && node.empty())
+    node = TakeIfShort(spare, spare.begin(), max_bytes);
+  return node;
+}
+
+// Puts `name` into `names` at the hint `position`, in a node of `spare` if one fits. A name
+// already there stays as it is, and the node is then freed.
+void PlaceName(TamBexRequestInfo::CompressedHeaders& names,
+               TamBexRequestInfo::CompressedHeaders::const_iterator position,
+               const std::string& name,
+               TamBexRequestInfo::CompressedHeaders& spare,
+               std::size_t max_bytes) {
+  auto node = TakeFirstShort(spare, max_bytes);
+  if (node.empty()) {
+    names.emplace_hint(position, name);
+    return;
+  }
+  node.value() = name;
+  names.insert(position, std::move(node));
+}
+
 }  // namespace
 
 bool TamBexRequestInfo::AddPendingHeader(const std::string& name,
@@ -33,15 +77,14 @@
 bool TamBexRequestInfo::AddPendingHeader(const std::string& name,
                                          const std::string& value,
                                          Spare& spare) {
-  // One descent, whether the name is new or not.
+  // pending_headers is descended once, whether the name is new or not.
   PendingHeaders::node_type node;
-  // Frees oversized nodes until one fits or the spare runs out. With nodes of 3000 and 40 bytes,
-  // the first is dropped and the second used.
-  while (!spare.pending.empty() && node.empty()) {
-    node = spare.pending.extract(spare.pending.begin());
-    if (TextBytes(node) > kMaxSpareNodeBytes)
-      node = PendingHeaders::node_type();
-  }
+  // The node that held this name for the last request comes first, as its buffers probably fit the
+  // new value. Failing that, the first node that is not oversized will do.
+  auto same = spare.pending.find(name);
+  if (same != spare.pending.end())
+    node = TakeIfShort(spare.pending, same, kMaxSpareNodeBytes);
+  if (node.empty()) node = TakeFirstShort(spare.pending, kMaxSpareNodeBytes);
   if (node.empty()) {
     auto added = pending_headers.try_emplace(name, value);
     // try_emplace leaves an existing value alone, so the latest value has to be assigned here.
@@ -149,49 +192,41 @@
   }
   // In ascending order, each name goes in at the end.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = *names[i];
-    if (old.empty()) {
-      compressed_headers.emplace_hint(compressed_headers.end(), name);
-      continue;
-    }
-    CompressedHeaders::node_type node = old.extract(old.begin());
-    node.value() = name;
-    // If the name is already in the set, the insert does nothing and the node is freed at the end
-    // of this pass.
-    compressed_headers.insert(compressed_headers.end(), std::move(node));
+    PlaceName(compressed_headers, compressed_headers.end(), *names[i], old,
+              kMaxSpareNodeBytes);
   }
 }
 
 void TamBexRequestInfo::KeepOrderedNames(const std::string* const* names,
                                          std::size_t count) {
-  // One walk through both ascending sequences: a name in both keeps its
-  // node where it is, a name only in the set goes, a name only in `names`
-  // comes in at its place.
+  // Two walks through both ascending sequences: the first takes out what
+  // does not stay, the second puts in what is missing. So every node that
+  // falls free is at hand before the first new name needs one.
   ci_less less;
   auto it = compressed_headers.begin();
   std::size_t i = 0;
-  while (it != compressed_headers.end() || i < count) {
-    // Testing `i == count` first keeps names[i] in range, and erases whatever is left in the set
-    // once the names run out. For a set A, C and names B, C: A goes, B is placed before C, C
-    // stays.
-    if (i == count ||
-        (it != compressed_headers.end() && less(*it, *names[i]))) {
-      it = compressed_headers.erase(it);
-      continue;
+  CompressedHeaders dropped;
+  while (it != compressed_headers.end()) {
+    // For a set A, C and names B, C: A goes, B is passed over, C stays.
+    if (i < count && less(*names[i], *it)) {
+      ++i;
+    } else if (i < count && SameBytes(*it, *names[i])) {
+      ++it;
+      ++i;
+    } else {
+      // Not in `names`, or spelled otherwise there: the request's spelling is kept.
+      dropped.insert(dropped.end(), compressed_headers.extract(it++));
     }
-    const std::string& name = *names[i++];
-    if (it == compressed_headers.end() || less(name, *it)) {
-      // `it` is not advanced: it still points at the larger name, which the next pass compares.
-      compressed_headers.emplace_hint(it, name);
-      continue;
+  }
+  // What is left in the set is in `names` too, byte for byte. So `it` is at the name at hand, or
+  // at the place where that name belongs.
+  it = compressed_headers.begin();
+  for (i = 0; i < count; ++i) {
+    if (it != compressed_headers.end() && SameBytes(*it, *names[i])) {
+      ++it;
+    } else {
+      PlaceName(compressed_headers, it, *names[i], dropped, kMaxSpareNodeBytes);
     }
-    if (!SameBytes(*it, name)) {
-      // The same name spelled otherwise: the request's spelling is kept.
-      it = compressed_headers.erase(it);
-      compressed_headers.emplace_hint(it, name);
-      continue;
-    }
-    ++it;
   }
 }
 
